When a name is a symbolic link to a file that does not exist yet, the identity check goes by the link's own name and ignores where the link points. Two outputs of a run, one named through such a link and one named directly, therefore look like different files until one of them has been written, although both would end up in the same place. Such a link should count as the file it would create, including through a chain of links. Links that run in a circle, or that point into a missing directory, should keep being identified by their own name.

identity_of first calls stat on the name. If that succeeds, the device and inode of the file are recorded, and because stat follows symbolic links, a link to an existing file is already seen through. If stat fails, the function splits the name at its last slash, calls stat on the directory part, and records that directory's device and inode together with the last name.

The second branch is where links get lost. stat also fails for a link whose target does not exist, and the code then treats the link as if it were an ordinary name not yet taken. It records the directory that holds the link and the name of the link, and nothing about the target. The header promises that no output of a run replaces another of its outputs, and this is a case where that promise can fail, since opening such a link for writing normally creates the target.

Take plots/latest.svg as a link to fit.svg, with no plots/fit.svg on disk. Today stat fails, the last slash is at index 5, the directory is plots and the name is latest.svg. For plots/fit.svg the directory is the same but the name is fit.svg, so the two identities differ. The answer only changes once the file has been written, because both names then lead to the same inode. The plot engine and the output data code both ask run_file_collision about a name and also note names, so an output that is noted early and written late is probably the case that matters.

I want the fallback to work on the name at the end of the links instead of on the link. readlink fits this, because it reads one link without needing the target to exist, and it belongs to the same POSIX interface as stat. realpath looks simpler, but it is specified to fail when the final file is missing, which is exactly the situation here. Comparing lstat results would only tell me that something is a link, not where it leads.

A relative target counts from the directory of the link, not from the working directory, so link_target has to put the link's directory in front of it. For plots/latest.svg, readlink gives fit.svg, the first six characters of the path are plots/, and the result is plots/fit.svg. An absolute target is used as it stands, and a link without a slash in its name needs no prefix. In the example, the next readlink fails because plots/fit.svg is no link, so end_of_links returns it. The recorded name becomes fit.svg in plots, the same as for the direct name.

readlink does not report truncation: it fills the buffer and returns its size. I therefore treat a completely full buffer as possibly cut short, double it and read again. Starting at 256 characters keeps the usual case to one read per link. A failed call returns -1, which link_target turns into an empty string, meaning that there is nothing further to follow.

Links can also run in a circle, so the walk needs a limit. I allow 40 links, which is generous for any chain someone sets up on purpose. If a points to b and b points back to a, the walk gives up and returns the name it started from. That name is then identified by its own directory and last name, a in the current directory, just as it is now.

The other case to protect is a link into a directory that does not exist. If only the target were tried, the directory's stat would fail, named would stay false and the link would lose the identity it has today. So the fallback tries the end of the links first and then the original path, and it stops at the first one whose directory can be found. For run.out pointing to missing/run.out, the first attempt fails and the second records run.out in the current directory, as before. For a name that is no link, both candidates are the same string, so the result does not change and the only cost is one readlink call, plus a repeated stat when the directory is missing.

Tests should call same_file on a dangling link and its direct target and expect true, with the link in a subdirectory so that a relative target is resolved from the right place. A chain of two links and an absolute target deserve the same check. Two dangling links to different names in one directory must stay different. A circular link and a link into a missing directory should each still match themselves. The comment on the name field in Identity also has to say that links are passed over, since the recorded name may no longer be the one in the path that was given.

@@ -3,6 +3,7 @@
 #include "base/file_identity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <unordered_set>
 #include <vector>
@@ -10,14 +11,44 @@
 
 namespace {
 
+const int maxLinks = 40;  // a longer chain of links is taken for a circle
+
 struct Identity {
   bool exists = false;   // the name leads to a file
   bool regular = false;  // ... and it is a regular file
   bool named = false;    // it does not exist, but its directory does
   dev_t device = 0;      // of the file, or of its directory
   ino_t inode = 0;
-  std::string name;      // the last name, where the file does not exist
+  std::string name;      // the last name, past any links, where the file does not exist
 };
+
+// What the symbolic link `path` points to; empty when `path` is no link.
+std::string link_target(const std::string& path) {
+  std::vector<char> buffer(256);
+  ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  while (length == static_cast<ssize_t>(buffer.size())) {  // perhaps cut short
+    buffer.resize(buffer.size() * 2);
+    length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  }
+  if (length <= 0) return "";
+  const std::string target(buffer.data(), static_cast<std::size_t>(length));
+  // A relative target counts from the directory of the link.
+  const std::size_t slash = path.rfind('/');
+  if (target.front() == '/' || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The name at the end of the links that start at `path`; `path` itself when
+// it is no link or the links run in a circle.
+std::string end_of_links(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const std::string target = link_target(name);
+    if (target.empty()) return name;
+    name = target;
+  }
+  return path;
+}
 
 Identity identity_of(const std::string& path) {
   Identity id;
@@ -29,13 +60,18 @@
     id.inode = info.st_ino;
     return id;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  id.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!id.name.empty() && ::stat(directory.c_str(), &info) == 0) {
-    id.named = true;
-    id.device = info.st_dev;
-    id.inode = info.st_ino;
+  // A link to no file yet stands for the file that writing to it would make,
+  // or for itself where the directory of that file is missing.
+  for (const std::string& name : {end_of_links(path), path}) {
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+    id.name = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!id.name.empty() && ::stat(directory.c_str(), &info) == 0) {
+      id.named = true;
+      id.device = info.st_dev;
+      id.inode = info.st_ino;
+      break;
+    }
   }
   return id;
 }
